Several tests of failed saves check only that saveToFile returns false and that the files are intact. They do not ask the writer for its reason, although an application needs that text to tell the user why the settings were not stored. A save that lost its reason, or kept an old one after a later success, could pass them. I want the tests to check that these failures come with a reason, that file failures log nothing, that a working save clears the reason, and that the writer stays usable after an unusable target.

ConfigWriter reports a failed save in two ways: saveToFile returns false, and getSaveProblem then holds the reason in words. The header also says that the reason is empty when nothing went wrong, and that saveToFile itself logs nothing. An application therefore has no other source for the text that it shows to the user. If that text were lost, the user would learn only that the settings were not stored.

The present tests of failure cover the boolean well and the reason only in part. The full-device test calls saveToFile on a temporary ConfigWriter("1.0"), expects false and checks that /dev/full still exists. Because the writer is a temporary, nothing can ask it for a reason afterwards. If getSaveProblem returned an empty string there, that test would still pass.

The interrupted saves have the same gap. The tests for an existing file, an empty file and a new file expect save to return false and then look at the file or the directory. The test with a link goes further and compares getSaveProblem with the message of std::errc::file_too_large. So the reason is pinned down for one interrupted save, and the other three would not notice its loss.

The XML 1.1 test concerns a different kind of failure, because no text exists to be written. Its document holds x&#1;y in the element a. The test expects an empty string from getAsString, false from saveToFile, an unchanged file and a log text that contains "cannot express". It does not ask for the save problem, although the header promises one for a missing text as well.

I want one definition of what a failed save to a file looks like, so I put it into a helper, expectFailedSave. It takes the writer and a callable that performs the save. It expects false, a reason that is not empty and an empty log for ConfigWriter. It takes a callable instead of a file name because the interrupted saves have to run under a size limit that lasts for just one call.

For targets that cannot be used at all, I prefer a parameterised suite to a few more lines in separate tests. The same questions apply to each target: whether there is a reason, whether success clears it, and whether the writer can go on. The table holds an empty name, a name with an embedded zero byte, a name of 5000 characters, a missing directory, a regular file in the place of a directory, a directory itself and the full device. Each entry prepares its target in a fresh directory and returns the name to save to.

The first test of the suite asks for the reason before any save and expects the empty string. After the refused save it compares the directory listing and the writer's text with what they were before. For the entry MissingDirectory, the target is no/settings.xml in an empty directory, so both listings are empty. An accidentally created directory called no would show up as a difference.

The second test deals with stale reasons. It saves to settings.xml, expects an empty reason, then saves to the unusable target and expects one, and it does all of this twice. With /dev/full the reason goes from empty to some text, back to empty and to some text again. One round would show that a failure after a success sets the reason. The second round is needed to show that a success after a failure clears it.

That test also compares settings.xml with getAsString after each refusal. This matters most for the name with the zero byte, which is settings.xml, a zero byte and .xml, 17 bytes in all. If the name were cut at the zero byte, the save would reach the good file and return true, and the helper would notice that. The comparison of the content additionally shows that a refusal leaves the good file complete.

The third test makes here the current element before the refused save and puts after afterwards. The expected document is here with after inside it. If a failed save moved the writer back to the root, after would land beside here and the comparison would fail. An application that asks the user for another file name relies on exactly this, because it keeps working with the same writer.

I do not compare exact messages in the new suite. The link case fixes the message for a file that grows too large, and I leave that comparison as it is. For an empty name or a directory the wording is probably the writer's own choice, and the header promises only words. A non-empty check states the contract and does not tie the tests to a particular system message.

In the interrupted fixture, save stays as it is, and a small method expectInterrupted passes it to the helper. The limit of 8192 bytes then still covers only the save itself. The checks run after it is gone, so a failure message of the test framework is not cut off by the same limit. The test for the former content also expects an empty reason after its unlimited save, which shows that the reason of an interrupted save is cleared too.

The XML 1.1 test cannot use the helper, because its log is expected to contain an error. There I ask only for a non-empty reason. Then I replace the value of a with xy and save again. Today the test ends while the file still holds the loaded text with &#1;. With the new lines the same writer has to succeed, its reason has to be empty, and the file has to hold a with the value xy. This follows from the header, since XML can express the document once the control character is gone.

All the earlier checks stay, including the separate full-device test, whose check that the device still exists is not part of the suite. The comment at the top of the file should mention the reason as well, since it describes what is covered about saving. No new include is needed, because std::function, LogCapture and the name generator for parameterised tests are already in use here. The expectations rest on what the header states, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * load-and-save rounds that stop changing the text, and which loaded content survives or is
  * expanded. It checks that any string comes back exactly through SimpleConfigReader. It also
  * covers how saveToFile handles links, directories, special files, bad names and writes cut short
- * by a file size limit, including putting the former content back. The last part writes
+ * by a file size limit, including putting the former content back, and that a failed save gives a
+ * reason, which the next successful one clears. The last part writes
  * configuration objects in full, or only where they differ from an AdvancedConfigReader, and
  * checks that the writer returns to its current element even when the object throws.
  */
@@ -337,6 +338,13 @@
     EXPECT_FALSE(writer.saveToFile(file));
     EXPECT_EQ(text, readFile(file));
     EXPECT_THAT(log.text(), HasSubstr("cannot express"));
+    EXPECT_NE("", writer.getSaveProblem());
+    // Once the value is replaced by one that XML 1.0 can hold, the same writer saves, and the
+    // reason is gone.
+    writer.putString("a", "xy", "");
+    EXPECT_TRUE(writer.saveToFile(file));
+    EXPECT_EQ("", writer.getSaveProblem());
+    EXPECT_EQ(document("<a>xy</a>"), withoutFormatting(readFile(file)));
 }
 
 // A named string; PrintTo shows it quoted and escaped so control characters stay readable in the
@@ -527,6 +535,92 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+/// Expects that a save to a file fails, that the writer then tells why, and that nothing is logged.
+/// @param writer the one that saves
+/// @param save   calls its saveToFile() and returns the result
+void expectFailedSave(const ConfigWriter& writer, const std::function<bool()>& save) {
+    const LogCapture log("ConfigWriter");
+    EXPECT_FALSE(save());
+    EXPECT_NE("", writer.getSaveProblem());
+    EXPECT_EQ("", log.text());
+}
+
+// A named target that cannot be written: make prepares it in a new directory and returns the file
+// name to save to.
+struct UnusableTarget {
+    std::string name;
+    std::function<FileName(const TemporaryDirectory&)> make;
+};
+
+void PrintTo(const UnusableTarget& target, std::ostream* out) {
+    *out << target.name;
+}
+
+const UnusableTarget unusableTargets[] = {
+    {"EmptyName", [](auto&) { return FileName(); }},
+    {"NameWithAZeroByte",
+     [](auto& directory) { return directory.file(std::string("settings.xml\0.xml", 17)); }},
+    {"NameThatIsTooLong", [](auto& directory) { return directory.file(std::string(5000, 'x')); }},
+    {"MissingDirectory", [](auto& directory) { return directory.file("no/settings.xml"); }},
+    {"FileInPlaceOfADirectory",
+     [](auto& directory) {
+         directory.file("plain", "x");
+         return directory.file("plain/settings.xml");
+     }},
+    {"Directory",
+     [](auto& directory) {
+         std::filesystem::create_directory(directory.path() / "sub");
+         return directory.file("sub");
+     }},
+    {"FullDevice", [](auto&) { return FileName("/dev/full"); }},
+};
+
+class ConfigWriterUnusableTarget : public testing::TestWithParam<UnusableTarget> {
+protected:
+    /// Expects that a save to the target fails with a reason.
+    void expectRefused() {
+        expectFailedSave(m_writer, [&] { return m_writer.saveToFile(m_target); });
+    }
+
+    const TemporaryDirectory m_directory;
+    const FileName m_target = GetParam().make(m_directory);
+    ConfigWriter m_writer{"1.0"};
+};
+INSTANTIATE_TEST_SUITE_P(, ConfigWriterUnusableTarget, ValuesIn(unusableTargets),
+                         Support::nameOf<UnusableTarget>);
+
+// There is no reason before the first save. The refused save gives one and changes neither the
+// directory nor the document.
+TEST_P(ConfigWriterUnusableTarget, GivesAReasonAndChangesNothing) {
+    const auto before = filesIn(m_directory);
+    const std::string text = m_writer.getAsString();
+    EXPECT_EQ("", m_writer.getSaveProblem());
+    expectRefused();
+    EXPECT_EQ(before, filesIn(m_directory));
+    EXPECT_EQ(text, m_writer.getAsString());
+}
+
+// The reason is always that of the last save. The second round shows that a success clears the
+// reason of the failure before it.
+TEST_P(ConfigWriterUnusableTarget, GivesNoReasonAfterASaveThatWorks) {
+    const FileName usable = m_directory.file("settings.xml");
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(m_writer.saveToFile(usable));
+        EXPECT_EQ("", m_writer.getSaveProblem());
+        expectRefused();
+        // The file that was saved before is still complete.
+        EXPECT_EQ(m_writer.getAsString(), readFile(usable));
+    }
+}
+
+// After a refused save the writer is still on here, so after lands inside it.
+TEST_P(ConfigWriterUnusableTarget, LeavesTheWriterOnItsCurrentElement) {
+    m_writer.createNodeAndMakeCurrent("here", "");
+    expectRefused();
+    m_writer.putInt("after", 1, "");
+    EXPECT_EQ(document("<here><after>1</after></here>"), textOf(m_writer));
+}
+
 class ConfigWriterInterrupted : public testing::Test {
 protected:
     // The 20,000-byte value makes every document from this writer larger than the 8192-byte limit
@@ -541,6 +635,11 @@
         return m_writer.saveToFile(file);
     }
 
+    /// Expects that such a save fails with a reason. The checks run without the limit.
+    void expectInterrupted(const FileName& file) {
+        expectFailedSave(m_writer, [&] { return save(file); });
+    }
+
     const TemporaryDirectory m_directory;
     ConfigWriter m_writer{"1.0"};
 };
@@ -550,23 +649,24 @@
     const std::string former =
         document("<a>\r\n</a>") + std::string("\0\xFF\r\n", 4) + std::string(5000, 'y');
     const FileName file = m_directory.file("settings.xml", former);
-    EXPECT_FALSE(save(file));
+    expectInterrupted(file);
     EXPECT_EQ(former, readFile(file));
-    // Without the limit, the same writer then saves its full output.
+    // Without the limit, the same writer then saves its full output and has no reason left.
     EXPECT_TRUE(m_writer.saveToFile(file));
+    EXPECT_EQ("", m_writer.getSaveProblem());
     EXPECT_EQ(m_writer.getAsString(), readFile(file));
 }
 
 TEST_F(ConfigWriterInterrupted, KeepsAnEmptyFileEmpty) {
     const FileName file = m_directory.file("settings.xml", "");
     // A file that existed and was empty stays empty, with no partial output in it.
-    EXPECT_FALSE(save(file));
+    expectInterrupted(file);
     EXPECT_EQ("", readFile(file));
 }
 
 TEST_F(ConfigWriterInterrupted, RemovesANewFile) {
     // A file created by the failed save is removed again.
-    EXPECT_FALSE(save(m_directory.file("settings.xml")));
+    expectInterrupted(m_directory.file("settings.xml"));
     EXPECT_THAT(filesIn(m_directory), testing::IsEmpty());
 }
 
@@ -574,7 +674,7 @@
 // file-too-large error.
 TEST_F(ConfigWriterInterrupted, RemovesANewFileAndNotTheLinkToIt) {
     std::filesystem::create_symlink("settings.xml", m_directory.path() / "link");
-    EXPECT_FALSE(save(m_directory.file("link")));
+    expectInterrupted(m_directory.file("link"));
     EXPECT_EQ(std::make_error_code(std::errc::file_too_large).message(), m_writer.getSaveProblem());
     EXPECT_THAT(filesIn(m_directory), testing::ElementsAre("link"));
 }
